CHogSpriteModel only copes with "state" values that are exactly 0, exactly 1, or at least 2. An animation that ramps the handle stops the picture from following its own handles, and the split never starts if no update sees exactly 1. Writing 1 again rebuilds a split already made, and a state back at 0 runs the normal picture update on the split sprite. A negative "progress" also goes straight to the sprite.

A state below 1 should count as normal and one from 1 up to 2 should start the split. A split picture should stay split, without restarting, and negative progress should count as 0.

Update compares the "state" handle exactly at two points. It runs CSpriteAnimModel::Update only when the value equals 0.0f, and it calls StartSplit only when the value equals 1.0f. The last block takes everything from 2.0f up. The handle is a float written by animations, so a value such as 0.5 or 1.1 is ordinary input whenever a track ramps between keys, and none of these conditions accepts it.

Take a state that reads 0, 0.5, 1.1 and 2 on successive updates. Under the present lines, 0.5 skips the base update, so the picture stops following its handles. The value 1.1 matches nothing, and at 2 the progress goes to a sprite whose split mesh was never built, with no particle system. Under the new lines, 0.5 still runs the base update. At 1.1 StartSplit runs and the state becomes 2, and the progress is applied in that same update. The following 2 then continues the split.

Widening the start condition alone would make another weakness worse. The present comment says that the next update does not split again, but that holds only if nobody writes the handle in between. An animation that holds its key at 1, or is still passing through 1.3, overwrites the 2 that StartSplit has set. Each such update would build the mesh again, probably from vertices that are already the strip, and would replace particleSystem_ along with its live particles. The range therefore needs a check that the split happens once.

For that check I use the sprite's own mode. StartSplit already sets THogSprite::kSplitMode before it builds the mesh, so GetMode answers the question without a second flag that could disagree with the sprite. I considered testing particleSystem_ instead, but the mesh is what must not be built twice, and the mode describes it directly. If other code puts the sprite back into quad mode, the model can split it again, which seems right to me.

The write of 2 moves from StartSplit to Update, because it is now needed in both cases: after a fresh split, and when a late 1 or 1.3 arrives for a picture that is already split. In the second case Update only puts the state back to 2. The particles are then still updated in that step, and Render, which requires exactly 2 and keeps that requirement, still draws them. The cost is that writing 1 a second time no longer restarts the emission. I accept that, because the restart came together with the rebuilt mesh.

The base update needs the same check. A state that returns to 0 after the split satisfies the present first condition, so the ordinary picture update runs on a sprite that is in split mode. THogSprite expects its owner to stop writing the quad once the strip is built, and the base update probably does write it. With the new condition, a state below 1 reaches the base update only while the sprite is not split. After the split the strip stays as it is, and the particle system is neither updated nor drawn until the state returns to 1 or more. A negative state now counts as normal as well, whereas today it matches no branch.

Progress has a similar gap at its lower end. A value of -0.1, which an easing curve can produce when it undershoots, is passed to SetProgressValue unchanged and would probably move the strip's top edge up instead of down. The new lines pass 0 in that case. I leave values above 1 alone: the stop condition reads the handle itself with >= 1.0f, and the sprite probably limits its own upper end. A value of 0.25 still arrives as 0.25.

A state that jumps from below 1 to 2 or more in one step keeps its present result: the progress is forwarded and no particle system is made. That is a separate rule of the model, and starting particles there would surprise whoever sets 2 on purpose. The comment at the top of the file says that the split happens on 1, so it has to describe the range and the single split.

Tests should set the state to 0.5, move the picture and check that the sprite follows. They should also set 1.5 and expect split mode and a state of 2. After a split, writing 1 again should leave GetParticleSystem returning the same pointer and the state back at 2. A state of 0 after a split should leave the mode at kSplitMode. Finally, in state 2, a progress of -0.1 should give a GetProgressValue of 0, and 0.25 should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture that can split and dissolve into particles, steered by the state_ and progress_
- * handles. Update reads the state, and on 1 StartSplit builds the split mesh, the particle system
- * and its emitter from the names LoadXml stored. The emitter's source is a CParticleGizmoHogPoint,
- * which takes its points from the same sprite.
+ * handles. Update reads the state, and the first time it is at least 1 and below 2 StartSplit
+ * builds the split mesh, the particle system and its emitter from the names LoadXml stored. The
+ * emitter's source is a CParticleGizmoHogPoint, which takes its points from the same sprite. A
+ * sprite in split mode is neither split again nor updated as an ordinary picture.
  */
 #include "ambient/hog_sprite_model.h"
 
@@ -11,6 +12,24 @@
 #include "ambient/particle_system.h"
 #include "foundation/xml_node.h"
 #include "media/back_sprite.h"
+
+namespace {
+
+// The values of "state" at which the model changes what it does. An animation may ramp the
+// handle, so values between them are valid too: below the first the picture is normal, and from
+// the first up to the second the split is due.
+constexpr float kStartSplitState = 1.0f;
+constexpr float kSplittingState = 2.0f;
+
+bool IsSplitDue(float state) { return state >= kStartSplitState && state < kSplittingState; }
+
+// StartSplit sets the mode together with the mesh, so the mode tells whether the strip is there.
+bool HasSplitMesh(const THogSprite& sprite) { return sprite.GetMode() == THogSprite::kSplitMode; }
+
+// An easing curve can undershoot its first key; the split has no position before its start.
+float FloorProgress(float progress) { return progress > 0.0f ? progress : 0.0f; }
+
+}  // namespace
 
 TVec2 CParticleGizmoHogPoint::RandomPoint() { return sprite_ != nullptr ? sprite_->GetRandomPoint() : GetPos(); }
 
@@ -35,18 +54,23 @@
 
 void CHogSpriteModel::Render() {
     CSpriteAnimModel::Render();
-    if (state_.Get() == 2.0f && particleSystem_) particleSystem_->Render();
+    if (state_.Get() == kSplittingState && particleSystem_) particleSystem_->Render();
 }
 
 void CHogSpriteModel::Update(float dt) {
-    if (state_.Get() == 0.0f) CSpriteAnimModel::Update(dt);
     THogSprite* sprite = GetHogSprite();
+    // The base update treats the sprite as a quad, so it must not run once the strip is built,
+    // even when the state goes back below 1.
+    if (state_.Get() < kStartSplitState && !HasSplitMesh(*sprite)) CSpriteAnimModel::Update(dt);
     sprite->Update(dt);
-    // StartSplit sets the state to 2, so the block below applies the progress in the same update
-    // and the next update does not split again.
-    if (state_.Get() == 1.0f) StartSplit();
-    if (state_.Get() >= 2.0f) {
-        sprite->SetProgressValue(progress_.Get());
+    // The state moves on to 2 here, so the block below applies the progress in the same update.
+    // An animation may still write a value below 2 afterwards; the split is not made again then.
+    if (IsSplitDue(state_.Get())) {
+        if (!HasSplitMesh(*sprite)) StartSplit();
+        state_.Set(kSplittingState);
+    }
+    if (state_.Get() >= kSplittingState) {
+        sprite->SetProgressValue(FloorProgress(progress_.Get()));
         if (particleSystem_) {
             if (progress_.Get() >= 1.0f) particleSystem_->StopEmission();
             particleSystem_->Update(dt);
@@ -58,7 +82,6 @@
     THogSprite* sprite = GetHogSprite();
     sprite->SetMode(THogSprite::kSplitMode);
     sprite->BuildSplitMesh();
-    state_.Set(2.0f);
 
     particleSystem_ = std::make_unique<CParticleSystem>(GetAnimator(), "part_sys");
     particleSystem_->SetGeometry(std::make_unique<CParticleGeometrySprite>(particleTexture_, false));
